The tests that list guest folders handle directory records in two different ways. The helper behind most listings decodes each record and checks its padding, while the test that reads a folder in steps makes its own ReadDirectory calls and only adds up the counts. The merged-listing test also converts its result into another type before comparing it.

Please have successful directory reads in these tests go through one decoding path with the same record checks, and compare listings directly, with readable failure output. No existing check may be lost, including the count of 0 for an empty request.

The record layout is currently known in one place, the loop inside `list()`. It copies the type and size out of each record, takes the name from the record's start and checks that six positions are zero. `ReadDirectoryHandsOutTheSnapshotInSteps` needs the same ReadDirectory call, but it allocates its own buffer, keeps its own count and never looks at a record. Anyone who changes how these tests treat a directory read has to remember both versions.

The difference is more than cosmetic. `list()` fills its buffer with 0x55, so a padding byte that the call leaves unwritten shows up as 85 where 0 is expected. The stepping test uses a zero-filled buffer and does not inspect it, so a batch with untouched padding passes there. The call is the same in both tests, and the stepped case is where an offset mistake between batches could appear, so it deserves the same scrutiny.

The cause is that `list()` does too much. It opens the folder, reads it, decodes the records, rejects duplicate names and closes the handle, so a test that wants to keep its handle open between reads cannot use any of it. I want to split out the middle part as `read_batch()`, which takes an open handle and a maximum, makes one ReadDirectory call and returns names paired with `Listed` values. `list()` then keeps the opening, the duplicate check and the closing.

I considered giving `list()` a batch-size parameter and letting it loop. That would hide the steps that the second test exists to exercise, and it would change the mapping from one `list()` call to one ReadDirectory call. Returning a map from the new helper is also wrong, because a map would merge a repeated name before anyone could complain. A vector keeps what the call handed out, and `list()` still reports "listed twice" when it fills its map.

The count needs care. The stepping test starts `n` at -1, asks for 0 records and expects `n` to become 0, which proves that the call writes the count. If the helper only returned a vector, an unwritten count of -1 would look the same as a genuine 0. So the helper checks that `n` is at least 0 and at most `max`. For a `max` of 0 those two checks together accept only 0, so the old assertion survives, and the test itself only has to expect an empty batch.

A request for 0 records brings a second detail. A buffer sized exactly to `max` would be an empty vector, whose data pointer may be null, whereas the test passes a real buffer today. I do not want the refactor to change what the replaced function receives, so the helper allocates one record more than `max`. The loop is bounded by the smaller of `n` and `max`, so a count that is too large is reported by the check and does not send the decoder past the end of the buffer.

Take a folder with 10 entries as an example. Today the loop gets counts of 4, 4, 2 and 0, and `seen` ends at 10. With the helper, the batches have sizes 4, 4, 2 and 0, and `seen` is again 10, but all ten records have now had their padding checked. If a call after a full batch failed to write its count, today's `n` would stay at 4 and the loop could run forever. In the helper `n` starts at -1 on each call, so the check fails, the batch comes back empty and the loop ends.

In the merged-listing test, the `got` map exists only because `Listed` has no equality. Its loop copies each type and size into a pair so that gtest can compare them. A defaulted `operator==` on `Listed` makes that copy unnecessary, and the headers these tests include already use `constinit`, so C++20 is available. An expected entry such as `{"Shared.bin", {1, 11}}` initialises a `Listed` just as well as a pair, so the table can stay as written.

Pairs do have one advantage, which is that gtest prints them readably. Without help it would show a `Listed` as raw bytes, and a size mismatch would be painful to read. A small `PrintTo` friend settles that: the entry above prints as `{type 1, size 11}`. Making `Listed` an alias for the pair would also print well, but then the `e.type` checks on the folder and file listings would turn into `.first`, which says less.

The read after CloseDirectory must stay a direct call, because it expects 0x2EE202 and the helper expects success. It is then the only user of a local buffer and count in that test, so both declarations belong next to it. The comment on `Listed` has to name the new decoder. I see no need for a separate test, since the existing listings and the stepped read both exercise the helper, with maxima of 64, 4 and 0.

@@ -28,11 +28,16 @@
 
 namespace {
 
-// One directory record as list() decodes it: the type word at kDirEntryTypeOffset, which the tests
-// treat as 0 for a folder and 1 for a file, and the signed size at kDirEntrySizeOffset.
+// One directory record as read_batch() decodes it: the type word at kDirEntryTypeOffset, which the
+// tests treat as 0 for a folder and 1 for a file, and the signed size at kDirEntrySizeOffset.
 struct Listed {
   u32 type;
   s64 size;
+  bool operator==(const Listed&) const = default;
+  // Lets a failed comparison show both fields instead of raw bytes.
+  friend void PrintTo(const Listed& e, std::ostream* os) {
+    *os << "{type " << e.type << ", size " << e.size << "}";
+  }
 };
 
 // Opens a guest folder in the given mode and returns its handle. A nonzero result code is recorded
@@ -43,27 +48,37 @@
   return h;
 }
 
-// Reads up to 64 records of a folder in a single ReadDirectory call, keys them by the name at the
-// start of each record, then closes the handle.
-std::map<std::string, Listed> list(const std::string& guest, int mode) {
-  u64 h = open_dir(guest, mode);
+// Reads at most max records of an open folder in a single ReadDirectory call and returns them in
+// the call's order, each with the NUL-terminated name at the start of its record.
+std::vector<std::pair<std::string, Listed>> read_batch(u64 h, s64 max) {
   // The 0x55 fill makes any byte that the call leaves unwritten stand out in the checks below.
-  std::vector<char> records(64 * nx::kDirEntrySize, '\x55');
-  // Starts at -1, so a call that never writes the count runs the loop zero times.
+  // One record of room beyond max keeps the buffer from being empty when max is 0.
+  std::vector<char> records((max + 1) * nx::kDirEntrySize, '\x55');
+  // Starts at -1, so a call that never writes the count fails the first check on n.
   s64 n = -1;
-  EXPECT_EQ(call(nx::ReadDirectory, {ptr(&n), ptr(records.data()), h, 64}), 0u);
-  std::map<std::string, Listed> out;
-  for (s64 i = 0; i < n; ++i) {
+  EXPECT_EQ(call(nx::ReadDirectory, {ptr(&n), ptr(records.data()), h, u64(max)}), 0u);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, max);
+  std::vector<std::pair<std::string, Listed>> out;
+  for (s64 i = 0; i < std::min(n, max); ++i) {
     const char* r = &records[i * nx::kDirEntrySize];
     Listed e;
     std::memcpy(&e.type, r + nx::kDirEntryTypeOffset, 4);
     std::memcpy(&e.size, r + nx::kDirEntrySizeOffset, 8);
-    // The key is the NUL-terminated name at the record's start. A name reported twice fails here
-    // instead of quietly collapsing into one map entry.
-    EXPECT_TRUE(out.emplace(r, e).second) << "listed twice: " << r;
     // These six positions must come back as zero rather than keep the 0x55 fill.
     EXPECT_EQ(r[769] | r[770] | r[771] | r[773] | r[774] | r[775], 0);
-  }
+    out.emplace_back(r, e);
+  }
+  return out;
+}
+
+// Reads up to 64 records of a folder in one batch, keys them by name, then closes the handle.
+std::map<std::string, Listed> list(const std::string& guest, int mode) {
+  u64 h = open_dir(guest, mode);
+  std::map<std::string, Listed> out;
+  // A name reported twice fails here instead of quietly collapsing into one map entry.
+  for (auto& [name, e] : read_batch(h, 64))
+    EXPECT_TRUE(out.emplace(name, e).second) << "listed twice: " << name;
   call(nx::CloseDirectory, {h});
   return out;
 }
@@ -79,9 +94,7 @@
   // Mode 3 lists folders and files, mode 1 folders only, and mode 2 files only, as the checks
   // below show.
   auto both = list("rom:data", 3);
-  std::map<std::string, std::pair<u32, s64>> got;
-  for (auto& [name, e] : both) got[name] = {e.type, e.size};
-  std::map<std::string, std::pair<u32, s64>> expected = {
+  std::map<std::string, Listed> expected = {
       {"Shared.bin", {1, 11}},  // the base's name and size; the mod's shared.bin is the same key
       {"only_base.bin", {1, 9}}, {"same.bin", {1, 9}},  {"plain.bin", {1, 10}},
       {"link.bin", {1, 9}},      {"sub", {0, 0}},       {"only_mods", {0, 0}},
@@ -91,7 +104,7 @@
   // With an aspect profile set, uw.bin is not expected. Without one it lists at 4 bytes, the
   // length of either ultrawide mod's text.
   if (std::getenv("NX_ASPECT_PROFILE")) expected.erase("uw.bin");
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(both, expected);
   // Directories only: the base's plain.bin is a file, so the mod's folder of that name shows.
   auto dirs = list("rom:data", 1);
   // The three are sub, only_mods and the alpha mod's folder plain.bin; the count of 3 shows
@@ -124,17 +137,13 @@
   EXPECT_EQ(call(nx::GetDirectoryEntryCount, {ptr(&total), h}), 0u);
   // The merged rom:data listing holds at least nine names, so the batches of 4 take several calls.
   ASSERT_GE(total, 9);
-  std::vector<char> records(4 * nx::kDirEntrySize);
-  s64 n = -1;
-  EXPECT_EQ(call(nx::ReadDirectory, {ptr(&n), ptr(records.data()), h, 0}), 0u);
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(read_batch(h, 0).empty());
   s64 seen = 0;
   for (;;) {
-    EXPECT_EQ(call(nx::ReadDirectory, {ptr(&n), ptr(records.data()), h, 4}), 0u);
-    // A zero count marks the end of the snapshot.
-    if (n == 0) break;
-    EXPECT_LE(n, 4);
-    seen += n;
+    auto batch = read_batch(h, 4);
+    // An empty batch marks the end of the snapshot.
+    if (batch.empty()) break;
+    seen += s64(batch.size());
   }
   EXPECT_EQ(seen, total);
   // A file added after the open leaves the handle's count unchanged, so the listing is fixed when
@@ -147,6 +156,8 @@
   call(nx::CloseDirectory, {h});
   // After the close, ReadDirectory is refused, while GetDirectoryEntryCount still returns 0 and
   // reports a count of 0.
+  std::vector<char> records(4 * nx::kDirEntrySize);
+  s64 n = -1;
   EXPECT_EQ(call(nx::ReadDirectory, {ptr(&n), ptr(records.data()), h, 4}), 0x2EE202u);
   EXPECT_EQ(call(nx::GetDirectoryEntryCount, {ptr(&again), h}), 0u);
   EXPECT_EQ(again, 0);
